The properties window never says what pressing Change is about to touch. Once Change can be pressed its tooltip is empty, so somebody who chose several entries, or who also goes inside directories, cannot see how many entries get new permissions or a new time, or that names with a line break are left out of a mixed choice. Please show, above the buttons, a short summary that follows the settings. It should also say when the settings would change nothing. It should stay away while nothing can be pressed, while a change runs, and where the window already explains that nothing can be changed.

`Update` decides whether Change can be pressed and why not. The reasons are a running change, a number that is not valid, and nothing being changed yet. When none of these holds, `SetTip` gets an empty `QString`, so the window goes quiet at the moment when the user is about to alter things on a server. Everything needed for a useful sentence is already at hand there, because `order` has been built in order to compute `any`.

The silence matters because the scope of a `RightsOrder` is not obvious from the controls. `Below::Files` means files and no directory, the chosen directories included, and `Below::Directories` is the reverse. A user who picks three directories and two files, and then goes inside for files only, changes the two chosen files and the files below the three directories, but none of the three directories themselves. The `time` of an order, on the other hand, concerns the chosen entries and nothing below them. These are two different sets of entries behind one button.

Names with a line break are a second source of surprise. `HasLineBreak` recognises them, and they cannot be sent to the server. If one such file stands among ordinary ones, the others can still be changed, so the summary is the natural place to say how many names are left out. Links are left alone as well, but the window already has a note for them, so I do not count them a second time.

I want the summary to come from the same `RightsOrder` that `Update` has just built, and not from the state of the boxes. The order is what a walk receives, so text derived from it cannot disagree with the controls through a second interpretation of them. A small struct, `Reach`, holds four counts: entries whose own permissions are set, directories below which permissions are set, entries whose time is set, and names that cannot be sent. `ReachOf` fills it in one pass over `order.entries`, and `PlanOf` turns it into sentences.

The empty tip of the enabled Change button would be the cheapest place for the text. I decide against it, because a tooltip appears only after hovering, and the information is most valuable to somebody who does not suspect that there is anything to check. Reusing `hint_` is also wrong: it carries a note that is independent of the current settings, and mixing the two would make that note come and go. A separate `HintLabel` between `hint_` and `told_` keeps the three kinds of text apart, and the layout already uses that kind of label.

The label is needed in two places only, the constructor that creates it and `Update` that fills it. I give it the object name in `kPlan` and let `Update` look it up with `findChild`, so the class declaration does not have to change. The lookup costs nothing that matters at the rate at which a user clicks boxes. The label exists before the constructor's final call of `Update`, so the pointer is valid on the first call, and that first call also sets its visibility explicitly.

Consider one file and one directory, with the user going inside for files only, so that `below` is `Below::Files` and the mask is not empty. Under the present lines `change_` is enabled and its tip is an empty string. With the new lines `reach.rights` is 1, because the directory is skipped by `GetsRights`, and `reach.directories` is 1. The label reads "Sets the permissions of 1 entry. Sets the permissions of files below 1 directory."

As a second example, take three files, one of which has a line feed in its name, and a new time but no new permissions. Today the button is simply enabled. With the new lines `reach.times` is 2 and `reach.unsent` is 1, so the text is "Sets the time of 2 entries. 1 name with a line break cannot be sent to the server." The user learns before pressing, and not from a report afterwards, that one of the three files stays as it is.

An order can also be pressable and still have no effect. In a `RightsChange` only the bits of `mask` are replaced, so with a mask of 0 every bit stays, however many directories are walked. That can happen when the chosen entries differ in every bit and all boxes stand in between. The same is true of a choice that consists of a link and a file with a line break in its name. `PlanOf` says "Nothing would be changed." in both cases. I leave the button enabled there, because the task is to inform, and changing what can be pressed is a separate decision.

The label must not appear at the wrong time. I introduce `can` for the condition that already enables Change, and `fixed` for `WhyFixed` giving a reason, and show the summary only when `can` holds and `fixed` does not. While a change runs `can` is false, so the summary goes away and `told_` has the space for progress. With a number that is not valid there is no order worth describing, and the tip of the button explains that already. Where `fixed` holds, the existing reason says all there is to say, and a second sentence would only repeat it.

After a change that leaves a report, `Changed` calls `Update` for a second time. The present comment explains this with the label of the button alone. That second call now matters for the summary too: `Update` works from the order before it enables `rights_` again, and an order made while that panel is disabled probably leaves out what lies inside directories. By the second call the panel is enabled, so the summary beside the report describes what pressing Change again would do. I extend the comment so that nobody later replaces the call with one that only renames the button.

The wording says "Sets" and not "Changes", because an entry may already have the wanted bits. I could compute the outcome for each entry with `RightsChange::Of`, but that needs to know exactly when the execute right is kept, which is the worker's business, and the result could still be no better than a guess for everything below a directory. Counting what is asked for is honest and stays correct when the worker changes its details. For the same reason the text gives the number of directories that are entered, and no figure for what they hold.

For the texts I use whole sentences with a separate form for one, and `%n` for the others, so that English reads correctly without a plural catalogue and translators are not handed fragments. The functions stand outside the class, so they call `PropertiesWindow::tr` to keep the sentences in the window's own context. The translation catalogues probably need these sentences as well; until they have them, `tr` falls back to the English source. The sentences are joined with a space, since `HintLabel` wraps its words over as many lines as they need.

A test should look up the label by its object name and check that it is hidden when the window opens and shown once a box is changed. It should compare the text for each of the three choices of what is changed inside, with one directory and with two, and include a mixed choice with a link and a name with a line break. It should also check that the label disappears while a walk runs and comes back beside a report with the directories counted again.

@@ -3,8 +3,8 @@
  * from `host_.Walk`. A second walk, started from the facts, counts what lies below the
  * directories. Both walks can run at once and share `beat_`, which stops only after both have
  * ended. `Update` recomputes what can be pressed after every change of boxes, time or running
- * walk. A change that ends with nothing to report closes the window; otherwise the report stays in
- * `told_`.
+ * walk, and says in the label named `kPlan` what pressing Change would set. A change that ends
+ * with nothing to report closes the window; otherwise the report stays in `told_`.
  */
 #include "app/entries/PropertiesWindow.h"
 
@@ -41,6 +41,8 @@
 // `BelowChosen` gives the plain one to `SetTip`.
 constexpr int kTipRole = Qt::UserRole + 1;
 constexpr int kBeat = 100;  // milliseconds between looks at what goes on
+// The object name of the label that tells what Change would do; `Update` finds it by this.
+constexpr const char* kPlan = "Plan";
 
 bool IsLink(const RemoteEntry& entry) {
   return entry.kind == Kind::Link;
@@ -53,6 +55,88 @@
 bool HasLineBreak(const RemoteEntry& entry) {
   // The length 3 makes the NUL one of the characters looked for; a plain literal would end at it.
   return entry.name.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
+}
+
+// What an order asks for, counted over the chosen entries. Links count nowhere.
+struct Reach {
+  int rights = 0;       // entries whose own permissions are set
+  int directories = 0;  // directories below which permissions are set
+  int times = 0;        // entries whose time is set
+  int unsent = 0;       // entries whose name has a line break and cannot be sent
+};
+
+// Going inside for one kind only leaves chosen entries of the other kind alone as well.
+bool GetsRights(const RemoteEntry& entry, Below below) {
+  if (below == Below::Files) return !IsDirectory(entry);
+  if (below == Below::Directories) return IsDirectory(entry);
+  return true;
+}
+
+Reach ReachOf(const RightsOrder& order) {
+  Reach reach;
+  // With an empty mask every bit stays as it is, however far the walk goes.
+  const bool rights = order.rights.has_value() && order.rights->mask != 0;
+  const bool inside = rights && order.below != Below::Nothing;
+  for (const RemoteEntry& entry : order.entries) {
+    if (IsLink(entry)) continue;
+    if (HasLineBreak(entry)) {
+      ++reach.unsent;
+      continue;
+    }
+    if (rights && GetsRights(entry, order.below)) ++reach.rights;
+    if (inside && IsDirectory(entry)) ++reach.directories;
+    if (order.time.has_value()) ++reach.times;
+  }
+  return reach;
+}
+
+// What is set below so many directories, at least one.
+QString InsideText(Below below, int directories) {
+  const bool one = directories == 1;
+  switch (below) {
+    case Below::Nothing:
+      break;
+    case Below::Everything:
+      return one ? PropertiesWindow::tr(
+                       "Sets the permissions of files and directories below 1 directory.")
+                 : PropertiesWindow::tr(
+                       "Sets the permissions of files and directories below %n directories.", "",
+                       directories);
+    case Below::Files:
+      return one ? PropertiesWindow::tr("Sets the permissions of files below 1 directory.")
+                 : PropertiesWindow::tr("Sets the permissions of files below %n directories.", "",
+                                        directories);
+    case Below::Directories:
+      return one ? PropertiesWindow::tr("Sets the permissions of directories below 1 directory.")
+                 : PropertiesWindow::tr(
+                       "Sets the permissions of directories below %n directories.", "",
+                       directories);
+  }
+  return {};
+}
+
+// An order in words. It tells what is asked for; the server may still refuse some of it.
+QString PlanOf(const RightsOrder& order) {
+  const Reach reach = ReachOf(order);
+  QStringList sentences;
+  if (reach.rights > 0)
+    sentences += reach.rights == 1
+                     ? PropertiesWindow::tr("Sets the permissions of 1 entry.")
+                     : PropertiesWindow::tr("Sets the permissions of %n entries.", "",
+                                            reach.rights);
+  if (reach.directories > 0) sentences += InsideText(order.below, reach.directories);
+  if (reach.times > 0)
+    sentences += reach.times == 1
+                     ? PropertiesWindow::tr("Sets the time of 1 entry.")
+                     : PropertiesWindow::tr("Sets the time of %n entries.", "", reach.times);
+  if (sentences.isEmpty()) sentences += PropertiesWindow::tr("Nothing would be changed.");
+  if (reach.unsent > 0)
+    sentences +=
+        reach.unsent == 1
+            ? PropertiesWindow::tr("1 name with a line break cannot be sent to the server.")
+            : PropertiesWindow::tr("%n names with a line break cannot be sent to the server.", "",
+                                   reach.unsent);
+  return sentences.join(' ');
 }
 
 }  // namespace
@@ -82,7 +166,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 16, 16, 16);
   layout->setSpacing(16);
-  // The window takes the layout's size, so it grows when `hint_` or `told_` appears.
+  // The window takes the layout's size, so it grows when `hint_`, the plan or `told_` appears.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   facts_->setFixedWidth(kWidth);
   layout->addWidget(facts_);
@@ -90,6 +174,10 @@
   MakeRights();
   layout->addWidget(rights_);
   layout->addWidget(hint_);
+  // Filled, shown and hidden by `Update` alone.
+  auto* plan = new HintLabel({}, this);
+  plan->setObjectName(kPlan);
+  layout->addWidget(plan);
   layout->addWidget(told_);
   layout->addLayout(MakeButtons());
   AddCloseKeys(this);
@@ -225,13 +313,21 @@
   // A change needs new rights or a new time.
   const bool any = order.rights.has_value() || order.time.has_value();
   const bool runs = changer_ != nullptr;
-  change_->setEnabled(!runs && valid && any);
+  const bool can = !runs && valid && any;
+  change_->setEnabled(can);
   SetTip(*change_, runs     ? tr("A change is under way.")
                    : !valid ? tr("The number has three or four digits from 0 to 7.")
                    : !any   ? tr("Nothing is changed yet.")
                             : QString());
   // The panel is locked while a change runs and stays locked when `WhyFixed` gives a reason.
-  rights_->setEnabled(!runs && WhyFixed().isEmpty());
+  const bool fixed = !WhyFixed().isEmpty();
+  rights_->setEnabled(!runs && !fixed);
+  // The plan is told only while Change can be pressed. Where `WhyFixed` gives a reason, `hint_`
+  // says enough.
+  const bool tells = can && !fixed;
+  auto* plan = findChild<HintLabel*>(kPlan);
+  plan->setText(tells ? PlanOf(order) : QString());
+  plan->setVisible(tells);
   // The button reads Stop while changing, Close once `told_` shows something, and Cancel
   // otherwise.
   cancel_->setText(runs ? tr("S&top") : told_->isHidden() ? tr("&Cancel") : tr("C&lose"));
@@ -285,7 +381,8 @@
   told_->setText(lines.join(QStringLiteral("\n\n")));
   told_->WrapAt(kWidth);
   told_->show();
-  // Runs again now that `told_` is visible, so the button reads Close.
+  // Runs again now that `told_` is visible, so the button reads Close. The first run has enabled
+  // `rights_` again, so the plan now counts what lies inside directories too.
   Update();
   // Raises an alert so that assistive tools announce the report.
   QAccessibleEvent event(told_, QAccessible::Alert);
